A sheet file dragged from a file manager onto the import window is not loaded, so the user has to browse for it or type its path. Dropping one local file anywhere on the window should put its path in the file field and load it with the checks a typed path gets. Dropping several files, or dropping while an import or a dialog is in progress, should be refused. The dropped file must stay where it is.

The window already filters events for the whole application through `qApp->installEventFilter(this)`, but `eventFilter` acts on key presses alone and hands the rest to `QWidget::eventFilter`. The constructor does not ask for drops either. A dragged file is therefore left to whichever control accepts it by itself. Here that is probably just the file field, which as an ordinary `QLineEdit` treats dropped data as text. At best the user gets a `file://` URL in the field, which is not a path the program can open.

I want the drop to mean the same on the labels, the buttons and the field. Overriding `dropEvent` would need a new declaration in the class, and the file field would still receive its own drops first. The existing filter sees the event before the control does, and its `target->window() == this` test already separates this window from dialogs over it. So I handle `DragEnter`, `DragMove` and `Drop` there, and call `setAcceptDrops(true)` so that the window is a target wherever a child does not accept drops itself.

For loading I reuse `LoadTypedPath`, which takes the path from the field and applies the checks for a typed path, so a dropped folder should be told the same way as a typed one. The load runs from a zero timer and not inside the drop, because an error box opened there could hold up the file manager until it is dismissed. Until the timer fires, the field shows a path that is not loaded, so I set `field_edited_` and disable `cxButton1` at once, as for typing. The timer checks `field_edited_` again, so if Enter has loaded the path in the meantime, it is not loaded twice.

With a single URL `file:///home/a/vendors.csv`, the present filter returns whatever `QWidget::eventFilter` returns and no load starts. With the new lines the field receives `/home/a/vendors.csv` and the load follows. With two files, `urls.size()` is 2, so the event is ignored and consumed, and the field keeps its text. A plain text drag has no URLs, and a web link is not a local file, so both still reach `QWidget::eventFilter`. I also force `Qt::CopyAction`, because a file manager that proposes a move might delete the source once the drop is accepted.

Files are refused while `in_import_handler_` is set, since the sheet must not change under a running import, and while a modal widget is active. A test should send a drop with one local URL to a label and to the field, let the event loop run, and check the path and the state of "Import". It should also check that two files leave the field alone, that the accepted action is a copy, and that dragged text still passes through. `QMimeData` and `QUrl` need their headers, and I include `QDropEvent` explicitly too.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/CompanySession.h"
 #include "app/ImportEnding.h"
@@ -88,7 +91,9 @@
   BuildControls();
   choose_sheet_ = ShowOpenDialog1;
   clock_ = platform::LocalTimeNow;
-  // KeyPreview: the window sees every key before the focused control.
+  // KeyPreview: the window sees every key before the focused control, and a
+  // file dragged over the window before the control under it.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
 }
 
@@ -193,6 +198,33 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && EnterKeyDown(*target, key->modifiers())) return true;
   }
+  // A file dragged from a file manager, whichever control it is over: one
+  // file is taken like a typed path; several, or any during the import's
+  // handler or under a dialog, are refused.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((dragging || event->type() == QEvent::Drop) && target != nullptr && target->window() == this) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+      if (urls.size() != 1 || in_import_handler_ || QApplication::activeModalWidget() != nullptr) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (!dragging) {
+        Inp_2->setText(urls.first().toLocalFile());
+        field_edited_ = true;
+        cxButton1->setEnabled(false);
+        // Once the drop is over: an error box must not hold the file manager.
+        QTimer::singleShot(0, this, [this] {
+          if (field_edited_) LoadTypedPath();
+        });
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
